Packed DIBs whose header is not the usual 40 bytes do not survive the image buffer's own functions. ReadDIB refuses files with a 12-byte core header or with a longer info header. WriteDIB cuts off the last rows of an image with a longer header, because the size from GetDIBSize is too small. Copying a colour table between a core image and an info image scrambles the colours. Such images should read, write and keep their colours correctly. A core DIB read from a file should end up with the ordinary 40-byte header and 4-byte colour entries.

A packed DIB starts with one of several headers. The 12-byte core header has 16-bit size fields and 3-byte colour entries. The info header has at least 40 bytes and 4-byte entries, and its longer variants, such as those of 108 and 124 bytes, keep the same fields at the same offsets and append more after them. GetLayout fills a layout with a core flag and a table offset, so this class already knows about these forms. Three of its functions still assume 40 bytes or 4-byte entries.

ReadDIB is the most visible of the three. It peeks at 40 bytes and returns false when the first word is below 40, which rules out every core header. For an info header it then computes the size as 40 plus table plus rows, whatever length the header states. For an 8-bit image of 100 x 50 with a 124-byte header and a full table, that gives 40 + 1024 + 5000 = 6064 bytes. The DIB really takes 6148, so GetLayout finds 84 bytes missing and the read is refused, as the comment there admits.

GetDIBSizeFor makes the same assumption on the way out. For that 124-byte image it also returns 6064, and WriteDIB writes the smaller of GetDIBSize and the block size. The file therefore lacks the last 84 bytes of pixels, and no error is raised. Reading such a file back would fail even with a ReadDIB that honours the header length, so both sides have to change together.

The third problem is CopyColorTable. It takes the smallest of three byte counts and moves that many raw bytes. With a core source and an info target, that is 768 bytes of triples laid over a table of quads. Take a grey core table, where entry i is (i, i, i). Entry 100 of the target starts at byte 400, which is the second byte of source entry 133, so it becomes (133, 133, 134) instead of (100, 100, 100). The last 64 target entries are not touched at all. In the opposite direction the reserved bytes of the quads end up as colour values.

For the table I count entries instead of bytes. Each side's tableBytes divided by its own entry size gives its number of entries, and the smaller number is copied. When both sides have the same form, CopyEntries copies the bytes as they stand, so the reserved byte of a quad is carried over as before. When the forms differ, the three colour bytes are read and written entry by entry, and a new quad gets a reserved byte of 0. Blue, green and red come first in both forms, so one RGBTRIPLE read and write serves both directions.

The separate count built from the bit count and the colours-used field is no longer needed. It multiplied the number of entries by four, and tableBytes should already hold the same product for an info header and three quarters of it for a core header, so it never set a tighter limit than the source table. A 255-colour source still leaves entry 255 of a 256-entry target alone.

For reading there are two ways to treat a core DIB: keep the block as it is in the file, or turn it into the info form. I choose the conversion. The class describes itself as holding a 40-byte info header, and code elsewhere in the program fills 256 grey entries directly behind the header of a block. That is 1024 bytes, while the table of an 8-bit core image has 768. Handing a core block to such code would be asking for trouble, and the conversion costs one extra allocation.

A longer info header does not need this. Its size fields, bit count and colours-used field sit at the usual offsets and its entries are quads, so the block stays as read, with its extra fields. Cutting the header down to 40 bytes would throw away information and could leave a compression value whose colour masks have gone with the rest of the header.

The peek needs a little care. A core DIB can be shorter than 40 bytes in total: a 24-bit image of 1 x 1 takes 12 + 4 = 16. ReadDIB therefore can't insist on a full 40-byte read any more. It accepts 12 bytes when the first word is 12, and otherwise still wants 40 bytes and a header size of at least 40. The condition on the available bytes is the one that GetDIBSizeFor and GetDIBSize each spell out today, so a shared HasHeaderFields takes its place in all three. The seek back uses the number of bytes really read, so a short file keeps its position correctly.

With the new lines, an 8-bit core file of 100 x 50 is sized at 12 + 768 + 5000 = 5780 bytes, read in one piece and converted to a block of 6064 bytes with the ordinary header. The row bytes are copied unchanged, since both forms pad rows in the same way. The number of colours is left at zero in the new header, because a core table always has the full count for its bit depth and a zero field means exactly that.

GetDIBSizeFor now counts the header at its stated length but never below 40 bytes. The 124-byte image gives 6148, and an ordinary one still gives 6064. For a core image I deliberately leave the result as the size of the info form. Callers probably use this function to size a new block that gets an info header, and a smaller answer could leave them short. Nothing is lost on writing, because WriteDIB caps the count at the block size, so a core block without spare bytes goes out whole.

The failure rules of ReadDIB should stay consistent. A short read or an unsound layout leaves the old image in place, and running out of memory empties it. The conversion is a second allocation, so a failure there follows the out-of-memory rule and releases the old block as well. The converted block replaces the raw one after the lock on the raw one has been given back, since a move under a live lock would leave the guard pointing at the wrong state.

Two effects reach callers. GetDIBSize and GetDIBSizeFor return more for images with long headers, and ReadDIB returns true for files that it used to refuse. Any code that treats that refusal as a signal to try another format still has to be checked, as does any code that pairs GetDIBSize with a fixed pixel offset of 40 bytes plus table.

Tests should pin down a few things. An 8-bit core DIB with distinct colours, read from a CMemFile, should give a 40-byte header, the same colours as quads and the same pixels. A 124-byte header image should come back byte for byte after WriteDIB and ReadDIB. CopyColorTable should be checked from core to info and from info to core, with entry 100 of a grey table as a good probe. A 16-byte core file should be accepted, and one cut a byte short should be refused with the old image intact.

@@ -43,6 +43,66 @@
     // keeps a huge value from wrapping to a small table.
     const uint32_t count = used ? used : (bits < 16 ? (uint32_t(1) << bits) & 0xFFFF : 0);
     return 4 * uint64_t(count);
+}
+
+// Whether size bytes are enough to read the size fields, the bit count and the colours-used field:
+// all 12 bytes of a core header, or the first 40 of any other.
+bool HasHeaderFields(const uint8_t* dib, size_t size)
+{
+    return size >= BITMAPINFOHEADER::kSize ||
+           (size >= BITMAPCOREHEADER::kSize && Rd32(dib) == BITMAPCOREHEADER::kSize);
+}
+
+// Bytes of one colour table entry: core headers have RGBTRIPLEs, info headers RGBQUADs.
+size_t EntryBytes(bool core) { return core ? RGBTRIPLE::kSize : RGBQUAD::kSize; }
+
+// Copies count colour entries between two tables that do not overlap, each in the form of its own
+// header.
+void CopyEntries(const uint8_t* from, bool fromCore, uint8_t* to, bool toCore, size_t count)
+{
+    const size_t fromEntry = EntryBytes(fromCore);
+    const size_t toEntry = EntryBytes(toCore);
+    if (fromCore == toCore) {
+        if (count)
+            std::memcpy(to, from, count * toEntry);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Blue, green and red are the first three bytes of both forms.
+        RGBTRIPLE::Read(from + i * fromEntry).Write(to + i * toEntry);
+        if (!toCore)
+            to[i * toEntry + 3] = 0;
+    }
+}
+
+// The info form of a packed DIB with a core header: a 40-byte header, the colours as RGBQUADs and
+// the rows as they stand. l is the checked layout of dib. A null block when the memory cannot be
+// had.
+CGlobalMemory CoreToInfoForm(const uint8_t* dib, const Layout& l)
+{
+    const size_t colours = l.tableBytes / EntryBytes(true);
+    const size_t tableBytes = colours * EntryBytes(false);
+    const size_t rowBytes = l.stride * size_t(l.height);
+    CGlobalMemory block = CGlobalMemory::Alloc(BITMAPINFOHEADER::kSize + tableBytes + rowBytes);
+    if (!block)
+        return CGlobalMemory();
+    {
+        CGlobalLock lock(block);
+        if (!lock.data())
+            return CGlobalMemory();
+        // The colours-used field stays 0: a core table always has the full count of its bit depth.
+        BITMAPINFOHEADER h;
+        h.biWidth = l.width;
+        h.biHeight = l.height;
+        h.biBitCount = uint16_t(l.bitCount);
+        h.biSizeImage = uint32_t(rowBytes);
+        h.Write(lock.data());
+        uint8_t* table = lock.data() + BITMAPINFOHEADER::kSize;
+        CopyEntries(dib + l.tableOffset, true, table, false, colours);
+        if (rowBytes)
+            std::memcpy(table + tableBytes, dib + l.bitsOffset, rowBytes);
+    }
+    return block;
 }
 
 // The built-in picture that CreateGrey shows for an unscaled 8-bit image:
@@ -557,17 +617,14 @@
     uint8_t* from = source->Lock();
     uint8_t* to = Lock();
     if (from && to) {
-        // 4 x (colours used, or 2^bit count counted in 16 bits), kept inside both tables.
-        const int bits = DIBBitCount(from);
-        const uint32_t used = Rd32(from) == BITMAPCOREHEADER::kSize ? 0 : Rd32(from + 32);
-        uint64_t n = 4 * uint64_t(used ? used : (bits < 16 ? (uint32_t(1) << bits) & 0xFFFF : 0));
         Layout lf, lt;
         if (GetLayout(from, source->GetSize(), lf) && GetLayout(to, GetSize(), lt)) {
-            // The smallest of the three sizes wins. A 255-colour source gives 1020 bytes, so the
-            // last entry of a 256-entry target keeps its grey.
-            n = std::min<uint64_t>({n, lf.tableBytes, lt.tableBytes});
-            if (n)
-                std::memmove(to + lt.tableOffset, from + lf.tableOffset, size_t(n));
+            // Counted in entries, because a core table has 3-byte entries and an info table 4-byte
+            // ones. The shorter table wins: a 255-colour source gives 255 entries, so the last
+            // entry of a 256-entry target keeps its grey.
+            const size_t count = std::min(lf.tableBytes / EntryBytes(lf.core),
+                                          lt.tableBytes / EntryBytes(lt.core));
+            CopyEntries(from + lf.tableOffset, lf.core, to + lt.tableOffset, lt.core, count);
         }
     }
     if (to)
@@ -629,13 +686,15 @@
     if (!p)
         return 0;
     size_t size = 0;
-    if (GetSize() >= BITMAPINFOHEADER::kSize || (GetSize() >= 12 && Rd32(p) == 12)) {
+    if (HasHeaderFields(p, GetSize())) {
         const int32_t colours = DIBNumColors(p, false);
         const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
-        // Counts a 40-byte header and 4-byte entries whatever header the image has. An 8-bit image
-        // of 100 x 50 with a full table gives 40 + 1024 + 5000 = 6064. The writers cap the result
-        // at the real block size.
-        size = size_t(BITMAPINFOHEADER::kSize + 4 * uint64_t(std::max(colours, 0)) +
+        // An info header counts at its own length. An 8-bit image of 100 x 50 with a full table
+        // gives 40 + 1024 + 5000 = 6064, or 6148 with a 124-byte header. A core image is counted
+        // as its info form, with 40 bytes and 4-byte entries; the writers cap the result at the
+        // real block size.
+        const uint64_t headerBytes = std::max<uint64_t>(Rd32(p), BITMAPINFOHEADER::kSize);
+        size = size_t(headerBytes + 4 * uint64_t(std::max(colours, 0)) +
                       StrideFor(DIBBitCount(p), width) * rows);
     }
     Unlock();
@@ -649,7 +708,7 @@
     uint8_t* p = Lock();
     if (!p)
         return 0;
-    const bool ok = GetSize() >= BITMAPINFOHEADER::kSize || (GetSize() >= 12 && Rd32(p) == 12);
+    const bool ok = HasHeaderFields(p, GetSize());
     const int32_t w = ok ? DIBWidth(p) : 0;
     const int32_t h = ok ? DIBHeight(p) : 0;
     Unlock();
@@ -1025,8 +1084,8 @@
 
 void CBaseDib::WriteDIB(CFile& file) const
 {
-    // Writes the packed DIB alone, with no bitmap file header before it. An empty image writes
-    // nothing.
+    // Writes the packed DIB alone, with no bitmap file header before it. Its own header goes out
+    // as it stands, core or info form, and ReadDIB takes either. An empty image writes nothing.
     const size_t n = std::min(GetDIBSize(), GetSize());
     if (!n)
         return;
@@ -1050,18 +1109,24 @@
     // piece below.
     if (got)
         file.Seek(-int64_t(got), CFile::current);
-    if (got < sizeof header || Rd32(header) < BITMAPINFOHEADER::kSize)
-        return false;
-    BITMAPINFOHEADER h = BITMAPINFOHEADER::Read(header);
-    if (h.biWidth < 0 || h.biHeight == std::numeric_limits<int32_t>::min())
-        return false;
-    int32_t colours = DIBNumColors(header, false);
-    const uint64_t rows = uint64_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
-    // Assumes a 40-byte header. A longer one makes GetLayout need more bytes than were read, so it
-    // is refused there. The unsigned cast keeps an absurd colour count large, and the limit below
-    // then rejects it.
-    const uint64_t size = BITMAPINFOHEADER::kSize + 4 * uint64_t(uint32_t(colours)) +
-                          uint64_t(StrideFor(h.biBitCount, h.biWidth)) * rows;
+    // A small core DIB can be shorter than the 40 bytes asked for, so a short read is no failure
+    // in itself.
+    if (!HasHeaderFields(header, got))
+        return false;
+    const uint32_t headerSize = Rd32(header);
+    const bool core = headerSize == BITMAPCOREHEADER::kSize;
+    if (!core && headerSize < BITMAPINFOHEADER::kSize)
+        return false;
+    const int32_t width = DIBWidth(header);
+    const int32_t height = DIBHeight(header);
+    if (width < 0 || height == std::numeric_limits<int32_t>::min())
+        return false;
+    const int32_t colours = DIBNumColors(header, false);
+    const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
+    // The header counts at the length it states. The unsigned cast keeps an absurd colour count
+    // large, and the limit below then rejects it.
+    const uint64_t size = uint64_t(headerSize) + EntryBytes(core) * uint64_t(uint32_t(colours)) +
+                          uint64_t(StrideFor(DIBBitCount(header), width)) * rows;
     const uint64_t left = file.GetLength() - file.GetPosition();
     if (size > kMaxBlockBytes || size > left)
         return false;
@@ -1071,6 +1136,7 @@
         ReleaseBlock();
         return false;
     }
+    CGlobalMemory info;
     {
         CGlobalLock lock(block);
         if (file.Read(lock.data(), size_t(size)) != size)
@@ -1078,6 +1144,17 @@
         Layout l;
         if (!GetLayout(lock.data(), size_t(size), l))
             return false;
+        if (core)
+            info = CoreToInfoForm(lock.data(), l);
+    }
+    if (core) {
+        // The image keeps the info form, whose header and table the rest of the program expects.
+        // Without memory for it the image is emptied, as above.
+        if (!info) {
+            ReleaseBlock();
+            return false;
+        }
+        block = std::move(info);
     }
     // The file holds no depth flags, so those already set stay in force and the caller must set
     // them to suit the new image.
